When WideFromUtf8 is asked to keep line breaks, it keeps a bare LF but damages or ignores other forms. Text with Windows line ends shows a U+FFFD before every break, a lone CR becomes U+FFFD with no break at all, and the Unicode breaks U+0085, U+2028 and U+2029 pass through as ordinary characters. Messages should break where their author meant them to, so with line breaks kept, each of these forms, CR LF included, should arrive as a single LF. Text converted without keeping line breaks must come out exactly as it does today.

The loop in WideFromUtf8 decides the fate of control characters with one condition: anything below 0x20 becomes kReplacement unless it is '\n' and keepLineBreaks is set, and 0x7F is always replaced. That makes '\n' the single line break the function knows. A '\r' is below 0x20 and is not '\n', so it is replaced whether or not the caller wants breaks kept.

With keepLineBreaks set, the text "disk\r\nfull" therefore gives L"disk\uFFFD\nfull" today. The break is there, but a replacement character sits at the end of the first line. The text "disk\rfull" gives L"disk\uFFFDfull", so a break that consists of CR alone is lost completely. Under the new lines both inputs give L"disk\nfull".

The callers that set the flag pass message text: exception messages from e.what(), the error text that is put in front of the usage text, and the body of a message box. Text of that kind can probably pick up CR LF on Windows, since it is the platform's usual line end. These are also the places where a stray U+FFFD is most confusing, because it looks as if the message itself were corrupt.

The smallest answer would be to let '\r' through next to '\n'. I don't want that, because a lone CR would then reach the window as a raw CR, and how it is drawn would depend on the control. The callers already join their own text with L"\n\n", so LF is the form the program uses for a break. Turning each break into one L'\n' gives the output a single convention, and "one\ntwo" still converts to L"one\ntwo".

Once breaks are recognised as such, U+0085, U+2028 and U+2029 belong in the same set. They are above 0x7F, so today's condition never touches them and they arrive as ordinary characters that a Win32 control probably does not break on. I map the paragraph separator to one L'\n' as well, not to two, because adding an empty line would be a layout decision that a conversion function should not make.

U+0085 needs care, because a byte that starts no valid sequence stands for the code point of the same value. A stray byte 0x85 therefore also yields the value 0x85, although in single-byte text it is more likely to be a printable character than a next-line control. So "a\xC2\x85" followed by "b" should become L"a\nb", while a lone 0x85 between the same letters should stay U+0085 as it is now. The code point alone cannot tell these two inputs apart.

This is why I change the decoder and do not just add a condition to the loop. DecodeSequence reports failure by returning 0, and the caller then substitutes the byte and a length of 1. I replace it with DecodeAt, which returns a small Decoded struct holding the value, the length and a valid flag. Each failure path returns the byte itself with length 1 and valid set to false, so the fallback lives next to the checks that trigger it and the loop no longer has to patch up a zero length. The acceptance rules for sequences stay the same.

The break test goes into its own function, LineBreakLength, which returns the number of bytes a break takes, or 0 when there is none. It has to look at the text as well as at the decoded value, because a CR followed by LF must consume two bytes and produce one break. The lookahead checks i + 1 against text.size() before it reads, so a CR as the last byte counts as a break of length 1. The separators above 0x7F count when valid is true, which settles the 0x85 case.

In WideFromUtf8 the flag is consulted once per step: with keepLineBreaks unset, the break length is 0 and LineBreakLength is not called. The remaining condition is then the plain control check, value below 0x20 or equal to 0x7F. For "A\0B\nC" without the flag that still gives L"A\uFFFDB\uFFFDC", and a CR LF still gives two replacement characters, since a single-line field should keep showing that something odd was in the text. U+2028 without the flag also passes through as it does now. With the flag set, '\n' is taken by the break branch and never reaches the control check.

Mixed sequences follow from reading left to right. "a\r\r\nb" holds a lone CR and then a CR LF, so it gives two L'\n'. "a\n\rb" also gives two, because LF CR is not treated as a pair. A tab stays a control character and is still replaced in both modes, as it is not a line break. The reservation of text.size() units remains sufficient, because every break takes at least one byte and writes one unit.

What a caller notices is limited to keepLineBreaks being true: CR, CR LF and the three Unicode breaks now come out as L'\n'. A caller that converted such a result back to UTF-8 would get LF where CR LF had been, but message text for display probably never makes that trip. The comment at the top of the file describes the replacement of control characters without mentioning breaks, so it has to state the new rule.

A test should pin down CR LF, a lone CR in the middle and a lone CR at the very end, each with the flag set, and the same CR LF without the flag giving two U+FFFD. It should also cover U+2028 and U+2029 in both modes, and the pair of U+0085 as C2 85 against the single byte 0x85, as that is the distinction a later simplification would most easily lose. A truncated sequence such as "\xE2\x80" at the end of the text should still give U+00E2 and U+0080, which confirms that the failure paths of DecodeAt advance by exactly one byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between the core's UTF-8 and the wide strings Win32 takes. WideFromUtf8 decodes one
  * sequence at a time, takes a byte that starts no valid sequence as the code point of the same
- * value, and replaces control characters. Utf8FromWide joins surrogate pairs and replaces lone
- * surrogates with U+FFFD.
+ * value, and replaces control characters. Where line breaks are kept, CR LF, CR, LF and the Unicode
+ * breaks U+0085, U+2028 and U+2029 each become one LF. Utf8FromWide joins surrogate pairs and
+ * replaces lone surrogates with U+FFFD.
  */
 #include "wide_text.h"
 
@@ -12,16 +13,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The line breaks outside ASCII.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
-// Length of the valid UTF-8 sequence at `text[i]` and its code point; 0 when there is none.
-std::size_t DecodeSequence(std::string_view text, std::size_t i, char32_t& out) {
+// One step through UTF-8 text. `valid` tells a decoded sequence from a byte that stands for itself,
+// which `value` alone cannot: both C2 85 and a lone 85 give 0x85.
+struct Decoded {
+  char32_t value;
+  std::size_t length;
+  bool valid;
+};
+
+// The valid UTF-8 sequence at `text[i]`, or the single byte there when no valid sequence starts.
+Decoded DecodeAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  // An invalid or truncated byte stands for itself: a lone 0xE9 becomes U+00E9.
+  const Decoded itself{lead, 1, false};
   std::size_t length = 0;
   char32_t value = 0;
   if (lead < 0x80) {
-    out = lead;
-    return 1;
+    return {lead, 1, true};
   }
   // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms and are rejected here; above
   // 0xF4 every four-byte value would exceed 0x10FFFF.
@@ -35,19 +49,32 @@
     length = 4;
     value = lead & 0x07u;
   } else {
-    return 0;
+    return itself;
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return itself;
   // Each continuation byte must be 10xxxxxx and adds six bits: E2 82 AC gives 0x2, then 0x82, then
   // 0x20AC.
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i + k) & 0xC0u) != 0x80u) return itself;
     value = (value << 6) | (byte(i + k) & 0x3Fu);
   }
   const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-  if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  out = value;
-  return length;
+  if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return itself;
+  return {value, length, true};
+}
+
+// Bytes taken by the line break at `text[i]`, where DecodeAt found `next`; 0 when there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t i, const Decoded& next) {
+  if (next.value == '\n') return 1;
+  if (next.value == '\r') {
+    // CR LF is one break, not two.
+    const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+    return pair ? std::size_t{2} : std::size_t{1};
+  }
+  // A lone byte 0x85 is single-byte text, not a next-line control, so the sequence must be valid.
+  const bool separator = next.value == kNextLine || next.value == kLineSeparator ||
+                         next.value == kParagraphSeparator;
+  return next.valid && separator ? next.length : 0;
 }
 
 void AppendUtf16(std::wstring& out, char32_t c) {
@@ -88,16 +115,16 @@
   // has bytes.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    std::size_t length = DecodeSequence(text, i, c);
-    if (length == 0) {
-      // An invalid or truncated byte stands for itself: a lone 0xE9 becomes U+00E9.
-      c = static_cast<unsigned char>(text[i]);
-      length = 1;
+    const Decoded next = DecodeAt(text, i);
+    const std::size_t lineBreak = keepLineBreaks ? LineBreakLength(text, i, next) : 0;
+    if (lineBreak != 0) {
+      out += L'\n';
+      i += lineBreak;
+      continue;
     }
-    if ((c < 0x20 && !(c == '\n' && keepLineBreaks)) || c == 0x7F) c = kReplacement;
-    AppendUtf16(out, c);
-    i += length;
+    const bool control = next.value < 0x20 || next.value == 0x7F;
+    AppendUtf16(out, control ? kReplacement : next.value);
+    i += next.length;
   }
   return out;
 }
